JSON that arrives as UTF-16 cannot be read today: parseJson, parseJsonObject and the readers built on them return an empty map or object for it, although the text is a perfectly good JSON object. Some editors and shells save text that way, and UTF-16 XML is already catered for. Please accept a JSON object in UTF-16, in both byte orders, with or without a byte order mark. UTF-8 input must behave exactly as before, the offset in the error log should refer to the bytes the caller supplied, and writing stays UTF-8.

parseJsonDocument passes the caller's bytes straight to QJsonDocument::fromJson, and that function expects UTF-8. A UTF-16 text therefore never gets past the first character: with a byte order mark, the first byte is 0xFF or 0xFE, and without one, a zero byte sits beside the opening brace. The document holds no object, a line goes to the log, and the function returns false. The caller ends up with an empty result, even though the file is sound and only its encoding differs.

The gap stands out because the XML side does not have it. The declaration of XmlEntityBound says that UTF-16 documents are recognised by their byte order mark or their first '<' and are decoded before the check. A tile package probably mixes JSON and XML files, and TilePackage sends both kinds through Utility. It is awkward if the same editor setting is harmless for one kind and makes the other come out empty.

I want to solve this inside parseJsonDocument, because parseJson and parseJsonObject both rely on it. The path readers chain into those two functions, so they gain the same ability without a change of their own. Converting in readFile would be wrong: it returns raw bytes, its size argument counts bytes, and its result also goes to the XML parser, which has to see the document as it was stored.

The first question is how to recognise UTF-16. With a mark it is simple: FF FE means little endian and FE FF means big endian. Without a mark, I can use the fact that a JSON object starts with an opening brace or with whitespace, all of which are ASCII. In UTF-16 such a character has exactly one zero byte, and the position of that byte gives the order. A zero second byte means little endian, and a zero first byte means big endian.

This detection cannot take over input that works today. JSON in UTF-8 contains no raw zero byte, and neither 0xFF nor 0xFE ever occurs in valid UTF-8. Any text that matches one of the four patterns is one the parser already refuses. Everything else is classed as UTF-8 and handed on unchanged, including input shorter than two bytes. Broken UTF-8 therefore still goes to the parser as it is and fails there as before.

For the conversion I build a QString from the byte pairs and call toUtf8. QChar has a constructor that takes the low and the high byte, so the code depends neither on the byte order of the machine nor on the alignment of the buffer. QTextCodec could do the same job, but it has left the core library in Qt 6, and a short loop is not worth that dependency. The mark is skipped before the loop, so the parser never has to deal with it.

As an example, take the text {"a":1} stored as little-endian UTF-16 with a mark. It is 16 bytes long: two for the mark and fourteen for the seven characters. Under the present code, fromJson meets FF as its first byte, and parseJson returns an empty map. With the conversion, the format is little endian with a mark size of 2, the parser receives the seven bytes of the UTF-8 text, and the map holds the key a with the value 1.

An odd number of bytes needs a decision, because the last byte then has no partner. Dropping it silently would let a damaged file pass: a complete object followed by one stray byte would be accepted. I append a replacement character for the leftover byte instead. After a complete object that is trailing garbage, which the parser refuses. A text cut off in the middle of the object is incomplete in any case, so it fails as well.

An unpaired surrogate inside a string is a different matter. QString::toUtf8 writes a substitute character for it, and the rest of the object remains usable. I accept that, since it is how Qt treats such text everywhere, and a lone surrogate in one label is a poor reason to lose a whole document. A file in UTF-32 little endian also starts with FF FE, but its next code unit is zero, so the parser still refuses it after the conversion.

The log line needs attention too. error.offset counts bytes in what the parser received, and after a conversion that is no longer what the caller supplied. Somebody who opens the file at that position would look in the wrong place. So I translate the offset back: I decode the UTF-8 text before the error, count its UTF-16 code units, double that count and add the size of the mark. For UTF-8 input the offset is returned as it came, so the wording and the value of the line stay the same.

Suppose the parser stops at offset 5 in a marked UTF-16 text that begins with {"é". Those five UTF-8 bytes are four code units, because é takes two bytes in UTF-8. The logged offset becomes 2 + 2 * 4, which is 10, and that is the byte right after the second quote in the original data. Reporting 5 would point into the middle of a code unit. An offset inside a multi-byte character can only be approximate, which is good enough for a log line.

Writing does not change. writeJson and writeJsonObject use toJson, which produces UTF-8. A file that was read as UTF-16 and is then written back therefore changes its encoding. That is acceptable, because the readers take both, but it is a consequence worth a comment beside the writer. Keeping the old encoding would require remembering it between the read and the write, and these helpers hold no state.

A test should pass one object through parseJson and parseJsonObject in five forms: plain UTF-8, and UTF-16 in both byte orders, each with and without a mark. All five should give equal results, and one value should contain a character outside ASCII and one outside the basic plane, so that surrogate pairs are covered. Further cases should pin the refusals: a complete UTF-16 object followed by one extra byte, a UTF-16 array at the top level, and a text that consists of the mark alone. Each of these gives an empty result.

@@ -2,12 +2,14 @@
  * Moves bytes between local files and memory and turns them into JSON objects or XML documents
  * and, for JSON, back. The readers that take a path chain readFile with the matching parser, so a
  * file that cannot be read reaches the parser as empty bytes and comes out as an empty result.
+ * JSON is read as UTF-8 or UTF-16 and always written as UTF-8.
  * Nothing is kept between calls.
  */
 #include "Utility.h"
 
 #include "XmlEntityBound.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +18,68 @@
 
 namespace {
 
-// The top-level object of a JSON text, or nothing (logged) when the text holds no object.
+enum class JsonEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How a JSON text is stored. The mark size is the number of bytes that a UTF-16 byte order mark takes
+// at the start; for UTF-8 it is 0, since the parser gets those bytes as they are.
+struct JsonFormat
+{
+    JsonEncoding encoding;
+    int markSize;
+};
+
+JsonFormat detectJsonFormat(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return {JsonEncoding::Utf8, 0};
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return {JsonEncoding::Utf16LittleEndian, 2};
+    if (first == 0xFE && second == 0xFF)
+        return {JsonEncoding::Utf16BigEndian, 2};
+    // Without a mark the first character tells: an object starts with a brace or whitespace, which
+    // is ASCII and so has one zero byte in UTF-16. JSON in UTF-8 never holds a zero byte.
+    if (first != 0 && second == 0)
+        return {JsonEncoding::Utf16LittleEndian, 0};
+    if (first == 0 && second != 0)
+        return {JsonEncoding::Utf16BigEndian, 0};
+    return {JsonEncoding::Utf8, 0};
+}
+
+// The text as the UTF-8 that QJsonDocument expects, without a UTF-16 byte order mark.
+QByteArray jsonToUtf8(const QByteArray &bytes, const JsonFormat &format)
+{
+    if (format.encoding == JsonEncoding::Utf8)
+        return bytes;
+    const bool bigEndian = format.encoding == JsonEncoding::Utf16BigEndian;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    int at = format.markSize;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes.at(at));
+        const uchar second = uchar(bytes.at(at + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a code unit at the end means a damaged text: it must not pass for a complete one, so
+    // the parser gets a character there that it refuses after the object.
+    if (at < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+// The position in the caller's bytes of an offset into the UTF-8 text that was made from them.
+int jsonSourceOffset(const QByteArray &utf8, int offset, const JsonFormat &format)
+{
+    if (format.encoding == JsonEncoding::Utf8)
+        return offset;
+    const int codeUnits = int(QString::fromUtf8(utf8.left(offset)).size());
+    return format.markSize + 2 * codeUnits;
+}
+
+// The top-level object of a JSON text in UTF-8 or UTF-16, or nothing (logged) when the text holds no
+// object.
 bool parseJsonDocument(const QByteArray &bytes, QJsonObject *object, const char *function)
 {
     // readFile gives empty bytes for a missing file, so this case fails without a parse error in
@@ -24,13 +87,17 @@
     if (bytes.isEmpty())
         return false;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const JsonFormat format = detectJsonFormat(bytes);
+    const QByteArray utf8 = jsonToUtf8(bytes, format);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     // A top-level array is valid JSON but is refused too; its log line then shows error code 0.
     if (document.isObject()) {
         *object = document.object();
         return true;
     }
-    qDebug() << function << "Error" << int(error.error) << "Offset" << error.offset << error.errorString();
+    // The parser counts in the UTF-8 text; the log gives the place in the bytes as they were stored.
+    const int offset = jsonSourceOffset(utf8, error.offset, format);
+    qDebug() << function << "Error" << int(error.error) << "Offset" << offset << error.errorString();
     return false;
 }
 
@@ -127,6 +194,7 @@
 
 bool Utility::writeJson(const QString &path, const QVariantMap &map)
 {
+    // toJson gives UTF-8, so a file that was read as UTF-16 changes its encoding when written back.
     return writeFile(path, QJsonDocument::fromVariant(QVariant(map)).toJson(QJsonDocument::Indented));
 }
 
